Several reader tests build their input by replacing pieces of the sample note. If a piece is no longer in the sample, the replacement does nothing and says so nowhere, and a row can still pass on the unchanged note. If a piece occurs twice, both places change. These tests should fail and name the piece unless it occurs exactly once.

The variations should also cover more edge cases: first items coded 14 or without a code, an answer with fewer items than the RPS, an issued note under another root element, and an answer cut off before its end.

The tests in question do not keep a separate XML text for each case. They take the issued note from `NfseEmitida` and change pieces of it with `FastStringReplace` and `rfReplaceAll`. That call gives back a text whether it found the piece or not, and it replaces as many occurrences as there are. So the test never learns whether the XML it reads is the variation that its row describes.

`MunicipalityCodesAndPartnerDocuments` shows why this matters. Its first pattern spans a line break and eight blanks of indentation, and the present comment admits that a re-indented sample leaves the text unchanged. The comment relies on the rows with other codes failing in that case, which is not true of the row with `51250`. That row expects `5100250`, which is exactly the code the untouched sample already holds for the taker. The row meant to prove the padding of a short code would therefore pass without ever giving the reader a short code.

`ServiceCodeOfTheItems` has the opposite problem. The second replacement runs on the text produced by the first, and it looks for the whole element with code 14. If the first item has just been given 14, both items match. The present comment records this and says that the rows avoid it by starting with 6.01. A limit of the replacement thus decides which inputs can be tested, and a first item without a code is not tried either.

I want one small helper, `Trocar`, that replaces a piece expected to occur exactly once. It searches for the piece, and if there is none it calls `ADD_FAILURE` with the piece in the message and returns the text as it was. If a second occurrence exists, an `EXPECT_EQ` on the second search fails, again naming the piece. `NfseEmitida` uses it for `%SIT%` too, so the situation code is checked in the same way.

I considered an assertion after each replacement instead, for example that the new text is found in the result. That does not work for rows whose new value equals the old one, and it says nothing about a second occurrence. Comparing the text before and after has the same weakness, because the municipality row with `5100250` legitimately replaces a code by itself. Counting occurrences of the old piece before replacing it is correct in these cases as well.

The helper has to return a string, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. A non-fatal failure is enough here: the test is already marked as failed, and the message names the piece. The read that follows may produce further failures, but the first one explains them. The rows keep a `SCOPED_TRACE`, so the failing row is known as well.

For the service codes, reporting a double match is not sufficient, since I want rows that begin with 14. The two items have different activity codes directly before their `ItemLei116`, `96.0.2-5.01` and `96.0.2-5.02`, so a pattern that starts at `CodigoCnae` identifies the item whatever its service code is. Take a first code of 14 and an empty last code. With the present replacements the first item becomes 14, then both items are emptied, and the reader gives an empty `ItemListaServico`. With the anchored patterns the first item keeps 14, the second is empty, and the result is `14.01`.

The other new rows follow the same rule, which the reader's interface also states: the service takes the normalised code of the last item that had one. 14 followed by 101 gives `01.01`, no code followed by 14 gives `14.01`, and no code in either item gives an empty text. As the first code now varies, the trace should name both codes; with the last one alone, several rows would look the same in a failure.

The items of an answer need a case with a different count. The invoice and the full sample both have two items, so a reader that overwrote the items by position and left the rest alone would still end with two. I take the "Escova" item out of the sample and read the result into an invoice filled by `PreencherNacional`. The list must then hold just "Corte". The service code must be `06.01`, since the item with 14 is gone and the remaining code is 6.01.

The root element deserves an issued note too. The last case there has the word "Nfse" in the root's own name, `ListaNfse`, so it does not show what happens when the word occurs only further down. Renaming both root tags of the sample to `Lote` leaves the word in inner elements such as `SituacaoNfse`. The reader treats any other root as an NFS-e when the text holds "Nfse" anywhere, so the kind must be `txmlNFSe`. I also check the number 1234 and the cancelled status for code -2, to show that the note below the renamed root is really read.

The broken text in the present test is a short one with an unclosed `Numero`. A more realistic one is a complete answer that lacks only the end tag of its root, because nearly all of it looks valid. I expect an exception of any type, as the neighbouring check does. The reader loads the whole document before it takes values from it, probably without exception, so the invoice of the RPS should be unaffected: no note number, and still its two items, the first being "Desenvolvimento de sistema".

None of this needs a change in the reader, because the new expectations follow from its documented rules. Two comments do have to change: the one that relies on some rows failing after a re-indentation, and the one that warns against a first code of 14, which no longer applies. The existing rows and their expected values stay as they are.

@@ -70,10 +70,23 @@
   </DeclaracaoPrestacaoServico>
 </Nfse>)";
 
+// Replaces a piece that occurs exactly once in the text. A missing or repeated piece fails the
+// running test, since the result would not be the variation that the test asks for.
+std::string Trocar(std::string xml, const std::string& de, const std::string& para) {
+  const size_t pos = xml.find(de);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "piece not found in the sample: " << de;
+    return xml;
+  }
+  EXPECT_EQ(xml.find(de, pos + 1), std::string::npos) << "piece found more than once in the sample: " << de;
+  xml.replace(pos, de.size(), para);
+  return xml;
+}
+
 // Gives a fresh copy of the note with the wanted situation code; tests that need other variations
 // replace further pieces of the returned text.
 std::string NfseEmitida(const std::string& Situacao) {
-  return FastStringReplace(kNfseEmitida, "%SIT%", Situacao, rfReplaceAll);
+  return Trocar(kNfseEmitida, "%SIT%", Situacao);
 }
 
 // Reads notes with a catalogue that knows a single municipality, so a name or UF missing from the
@@ -235,19 +248,14 @@
     std::string xml = NfseEmitida("1");
     // Code 5100250 also stands in the issuing body and in MunicipioIncidencia, so the pattern
     // starts at the taker's street to change that one place. It includes the line break and
-    // indentation of kNfseEmitida; if the sample is re-indented, nothing is replaced and the rows
-    // with other codes fail.
-    xml = FastStringReplace(xml,
-                            "<Endereco><Logradouro>das Flores</Logradouro><Numero>100</Numero>\n"
-                            "        <Municipio><CodigoMunicipioIBGE>5100250</CodigoMunicipioIBGE>",
-                            std::string("<Endereco><Logradouro>das Flores</Logradouro><Numero>100</Numero>\n"
-                                        "        <Municipio><CodigoMunicipioIBGE>") +
-                                c.Municipio + "</CodigoMunicipioIBGE>",
-                            rfReplaceAll);
+    // indentation of kNfseEmitida; if the sample is re-indented, Trocar fails the row.
+    const std::string rua =
+        "<Endereco><Logradouro>das Flores</Logradouro><Numero>100</Numero>\n"
+        "        <Municipio><CodigoMunicipioIBGE>";
+    xml = Trocar(xml, rua + "5100250</CodigoMunicipioIBGE>", rua + c.Municipio + "</CodigoMunicipioIBGE>");
     // The opening tag in the pattern keeps the issuer's CNPJ untouched: 11222333000181 contains
     // the partner's digits, but not right after the tag.
-    xml = FastStringReplace(xml, "<Cnpj>1222333000181</Cnpj>", std::string("<Cnpj>") + c.Parceiro + "</Cnpj>",
-                            rfReplaceAll);
+    xml = Trocar(xml, "<Cnpj>1222333000181</Cnpj>", std::string("<Cnpj>") + c.Parceiro + "</Cnpj>");
     TNFSe n;
     Ler(n, xml);
     EXPECT_EQ(n.Tomador.Endereco.CodigoMunicipio, c.Esperado);
@@ -270,17 +278,20 @@
     const char* Ultimo;
     const char* Resultado;
   };
-  // The third row's result also shows that the kept code is normalised, 6.01 becoming 06.01.
-  const Caso casos[] = {{"6.01", "14", "14.01"}, {"6.01", "101", "01.01"}, {"6.01", "", "06.01"}};
+  // The third row's result also shows that the kept code is normalised, 6.01 becoming 06.01. In
+  // the last two rows the first item has no code, so there is none before it to keep.
+  const Caso casos[] = {{"6.01", "14", "14.01"}, {"6.01", "101", "01.01"}, {"6.01", "", "06.01"},
+                        {"14", "101", "01.01"},  {"14", "", "14.01"},      {"", "14", "14.01"},
+                        {"", "", ""}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.Ultimo);
+    SCOPED_TRACE(std::string(c.Primeiro) + " / " + c.Ultimo);
     std::string xml = NfseEmitida("1");
-    xml = FastStringReplace(xml, "<ItemLei116>6.01</ItemLei116>",
-                            std::string("<ItemLei116>") + c.Primeiro + "</ItemLei116>", rfReplaceAll);
-    // Runs on the text already changed above, so a row whose first code were 14 would have both
-    // items replaced here. The rows avoid that by starting with 6.01.
-    xml = FastStringReplace(xml, "<ItemLei116>14</ItemLei116>",
-                            std::string("<ItemLei116>") + c.Ultimo + "</ItemLei116>", rfReplaceAll);
+    // Each pattern starts at the item's own CNAE, so both items may be given the same code
+    // without one being taken for the other.
+    const std::string item1 = "<CodigoCnae>96.0.2-5.01</CodigoCnae><ItemLei116>";
+    const std::string item2 = "<CodigoCnae>96.0.2-5.02</CodigoCnae><ItemLei116>";
+    xml = Trocar(xml, item1 + "6.01</ItemLei116>", item1 + c.Primeiro + "</ItemLei116>");
+    xml = Trocar(xml, item2 + "14</ItemLei116>", item2 + c.Ultimo + "</ItemLei116>");
     TNFSe n;
     Ler(n, xml);
     EXPECT_EQ(n.Servico.ItemListaServico, c.Resultado);
@@ -303,6 +314,19 @@
   EXPECT_TRUE(n.Servico.ItemServico.Items(1)->DadosProfissionalParceiro.IdentificacaoParceiro.CpfCnpj.empty());
   // A group the answer does not carry stays as the RPS had it.
   EXPECT_EQ(n.ConstrucaoCivil.CodigoObra, "OBRA1");
+
+  // An answer with fewer items than the RPS leaves none of the RPS behind.
+  TNFSe m;
+  teste::PreencherNacional(m);
+  ASSERT_EQ(m.Servico.ItemServico.Count(), 2);
+  Ler(m, Trocar(NfseEmitida("1"),
+                "<DadosServico><Discriminacao>Escova</Discriminacao><CodigoCnae>96.0.2-5.02</CodigoCnae>"
+                "<ItemLei116>14</ItemLei116>\n        <Quantidade>1.0000</Quantidade><ValorServico>50.00</ValorServico>"
+                "<ValorDesconto>0.00</ValorDesconto></DadosServico>",
+                ""));
+  ASSERT_EQ(m.Servico.ItemServico.Count(), 1);
+  EXPECT_EQ(m.Servico.ItemServico.Items(0)->Descricao, "Corte");
+  EXPECT_EQ(m.Servico.ItemListaServico, "06.01");
 }
 
 TEST_F(LerAgili, DocumentKindComesFromTheRootElement) {
@@ -334,6 +358,13 @@
   // number of the note.
   EXPECT_EQ(Ler(e, "<ListaNfse><Numero>5</Numero></ListaNfse>"), txmlNFSe);
   EXPECT_EQ(e.Numero, "5");
+  // With the root renamed, the word is left in inner elements such as SituacaoNfse; the note is
+  // still an issued one and is read whole.
+  const std::string lote = Trocar(NfseEmitida("-2"), "<Nfse xmlns=", "<Lote xmlns=");
+  TNFSe f;
+  EXPECT_EQ(Ler(f, Trocar(lote, "</Nfse>", "</Lote>")), txmlNFSe);
+  EXPECT_EQ(f.Numero, "1234");
+  EXPECT_EQ(f.SituacaoNfse, snCancelado);
 }
 
 TEST_F(LerAgili, EmptyOrBrokenTextsRaise) {
@@ -342,6 +373,15 @@
   EXPECT_EQ(MessageOf<Exception>([&] { Reader(n, "")->LerXml(); }), "Arquivo xml não carregado.");
   // Numero is never closed. Any exception will do, as neither its type nor its text is fixed here.
   EXPECT_ANY_THROW(Reader(n, "<Nfse><Numero>1</Nfse>")->LerXml());
+  // An answer that lacks only the end tag of its root raises too, and the invoice of the RPS
+  // takes nothing from it.
+  TNFSe rps;
+  teste::PreencherNacional(rps);
+  const std::string cortada = Trocar(NfseEmitida("1"), "</Nfse>", "");
+  EXPECT_ANY_THROW(Reader(rps, cortada)->LerXml());
+  EXPECT_EQ(rps.Numero, "");
+  ASSERT_EQ(rps.Servico.ItemServico.Count(), 2);
+  EXPECT_EQ(rps.Servico.ItemServico.Items(0)->Descricao, "Desenvolvimento de sistema");
 }
 
 // One row of the round trip: a label for the trace, the function that fills the invoice, the
